The tap-tempo clock in the modulation allocation test is held together by hand. Its time carries over from one run of the driver to the next, so the press times in a test depend on what ran before it. The default tick source also comes back only if the driver reaches its end. Each run should start from a known time and always leave the default source in place.

The fake time is a namespace-level variable, fakeTicks, which the free function FakeTickCount returns. AllocationsWhileProcessing installs that function with platform::SetTickSource, increases the variable directly before each foot-switch press, and passes nullptr to SetTickSource just before it returns. So one idea, a clock that exists while the driver runs, is spread over four places, and nothing ties the install to the restore except the order of the statements.

This has two consequences. The first is that fakeTicks is set to 0 once per process and not again. The presses at blocks 11 and 12 add 411 and 412, so in the first call of the driver they happen at ticks 411 and 823. If a call left the variable at 823, the next call in the same process would make its first press at 1234, whereas the same test run alone makes it at 411. The second consequence concerns exceptions. If one leaves the loop, the line that passes nullptr is skipped. GoogleTest normally catches the exception and goes on, so later tests in the program would then read a frozen fakeTicks instead of the real time.

A small class that owns the clock removes both problems. Its constructor sets the time to 0 and installs the source, its destructor restores the default, and Advance moves the time forward. This matches ScopedVariable and ScopedDocumentsFolder in the test support code, which also hold a piece of process-wide state for a scope. Adding fakeTicks = 0 at the top of the driver would fix only the carried-over time, and the restore would still depend on reaching the last lines. The time itself has to remain static, because platform::TickSource is a plain function pointer and cannot carry an object. For the same reason only one such clock can sensibly exist at a time, so I delete the copy operations, and the driver needs just one instance.

The tap intervals do not change. The press at block 12 still comes 412 ticks after the one at block 11, and the press at block 112 still comes 512 after the one at block 111, so the comment about them remains correct. What changes is the absolute time in any call after the first: its block 11 press now happens at 411 regardless of what ran earlier. That is the same time the first call already uses, so the effects meet no new kind of input. The clock is constructed exactly where the source is installed today, and it is destroyed when the driver returns, so the effect sees the fake time over the same stretch of code as before.

I see no need for an extra test. The existing expectations of zero allocations still apply as they are, and they are what this file is meant to pin down. The useful check is that each test passes both on its own and after the other one, because the press times are now identical in the two situations.

@@ -17,9 +17,28 @@
 
 namespace {
 
-// Time reported to the effect through platform::SetTickSource.
-uint32_t fakeTicks = 0;
-uint32_t FakeTickCount() { return fakeTicks; }
+// The clock the effect reads through platform::TickCount for the scope.  It
+// starts at 0 and moves only by Advance; the default tick source is back
+// afterwards, so that later tests do not read the fake time.
+class FakeClock {
+public:
+    FakeClock()
+    {
+        ticks = 0;
+        platform::SetTickSource(&Read);
+    }
+    ~FakeClock() { platform::SetTickSource(nullptr); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+
+    void Advance(uint32_t milliseconds) { ticks += milliseconds; }
+
+private:
+    static uint32_t Read() { return ticks; }
+
+    // Static because a tick source is a plain function pointer.
+    static inline uint32_t ticks = 0;
+};
 
 // Thousands of blocks of varying size, with control changes and tap presses
 // between them.  Only Process is counted: the texts that OnParameterChange
@@ -33,7 +52,7 @@
     float inputPeaks[2];
     float outputPeaks[2];
     effect.needsReinit = true;
-    platform::SetTickSource(&FakeTickCount);
+    FakeClock fakeClock;
 
     size_t allocations = 0;
     uint32_t seed = 12345;
@@ -48,7 +67,7 @@
         if (block % 100 == 11 || block % 100 == 12) {
             // The presses at blocks 11 and 12 come 412 ticks apart, and those at 111 and 112 come
             // 512 apart.
-            fakeTicks += 400 + uint32_t(block);
+            fakeClock.Advance(400 + uint32_t(block));
             effect.OnParameterChange(1, 1.0f);
         }
         buffer.left.assign(signal.begin(), signal.end());
@@ -58,8 +77,6 @@
         effect.Process(channels, channels, inputPeaks, outputPeaks, frames);
         allocations += counter.Count();
     }
-    // Puts the default tick source back so that later tests do not read fakeTicks.
-    platform::SetTickSource(nullptr);
     return allocations;
 }
 
